When speech runs over its length cap, VoiceToWave immediately speaks it again faster, even if much of the extra time is silence between words or sentences. If the fastest attempt is still too long, the cut lands at the cap, which can be in the middle of a word. Captions therefore sound more rushed than they need to and may end abruptly. Capped speech should give up long pauses before it gives up speed, and an unavoidable cut should fall in a pause close to the cap where one exists. Speech that already fits, or has no cap, must stay as it is.

The fitting logic in VoiceToWave has two tools today. While the speech is longer than limit and speed is below 260, it adds 20 to speed and calls Speak again. If the result is still too long, it resizes the samples to limit. Both steps look only at speech.size(), so a sample of silence between two sentences counts exactly as much as a sample of a vowel.

That matters for the longer texts in this program. Story captions are spoken under caps of 9.0 and 4.0 seconds, and a caption with a comma or a full stop probably contains noticeable pauses. Those pauses are the cheapest thing to give up, because a listener loses nothing by hearing a shorter gap, whereas every 20 words per minute makes the speech harder to follow for the young audience this voice seems meant for.

Take a cap of 4.0 seconds, which gives a limit of 88200 samples, and suppose the speech at 145 is 92000 samples long with two quiet stretches of 6000 samples each. The present loop sees 92000 above 88200 and speaks again at 165. If each stretch is reduced to 120 ms, which is 2646 samples, each gives up 3354 samples and the speech becomes 85292 samples long. That fits, so the voice stays at 145 and espeak-ng runs once instead of at least twice.

I define a pause as an unbroken run of at least kPause samples below the existing kSilence threshold. The length requirement is what makes this safe: a waveform crosses zero constantly, and some consonants contain a brief closure, so short quiet runs belong to ordinary speech. 120 ms should be long enough to leave most of those alone while still catching the gaps at punctuation. The speech is held as floats at this point, so FindPauses compares against kSilence / 32768.0f. The comment on kSilence currently mentions only trimming, so it has to mention pauses as well.

ShortenPauses removes the middle of each pause and keeps 1323 samples from either end. Keeping both ends preserves the decay of one word and the soft start of the next. The two samples that meet at the join are both below the threshold, so the step between them is small and should not be audible as a click. A pause of exactly 2646 samples passes through unchanged, which also means that running the function on its own output changes nothing.

I considered shortening pauses only by as much as the cap requires. That needs either a proportional split or a rule about which pause goes first, and the second choice would leave uneven gaps in one sentence. Shortening all of them to the same length is simpler and gives an even rhythm. The cost is that speech only slightly over the cap may end up somewhat shorter than it had to be, which I accept.

The shortening must happen only when the speech runs over, both after the first attempt and after each faster one. A faster attempt that fits by itself keeps its natural pauses. With no cap, the maxSeconds > 0 test fails and no new step touches the samples. Since that test combined with the size comparison is now needed in several places, I put it in a small runsOver lambda so the conditions cannot drift apart. The speeds still go from 145 to at most 265, so the limit of six retries holds.

The final cut needs the same knowledge of pauses. With a cap of 1.45 seconds, limit is 31972. Suppose the speech at 265 is still 36000 samples long after shortening, with a pause from 29000 to 31646. Today the resize keeps 31972 samples, so the result ends with the first 326 samples of the next word. CutPoint instead picks 29000 plus 1323, which is 30323. The last word is complete, and the 25 ms fade that Master applies, about 551 samples, falls entirely on quiet samples.

Cutting early loses speech that would have fitted, so there has to be a bound. CutPoint accepts a pause only if the resulting cut lies in the last quarter of the allowed time, which for this example means at 23979 or later. If no pause qualifies, it returns limit and the result is the same plain cut as now. When a pause starts before limit but half its kept length would pass it, std::min holds the cut at limit, which already lies inside the pause. Without that case an earlier pause would win and a whole word would be dropped for no reason.

The ends of the speech need a thought too. Trimming probably leaves only a short quiet margin there, well below 120 ms, so the margins should not be taken for pauses. A run that reaches the end is still handled correctly, because the loop in FindPauses goes one step past the last sample to close it. std::abs on a float calls for <cmath>. The description at the top of the file also has to cover the new order of steps, since it currently goes straight from the first attempt to faster speech.

Every step depends only on the samples, so the same speech still gives the same result. A test should check that a capped caption with punctuation never exceeds its cap, that a cut file is at least three quarters of the cap long, and that a text which fits produces identical bytes with and without the cap. Repeating a capped call and comparing the bytes would pin down that the new steps are deterministic.

@@ -1,9 +1,11 @@
 /*
  * Runs espeak-ng as a child process to speak text into a temporary wave file next to the output,
  * reads that file back, trims the quiet around the words and masters the result into the final
- * file. VoiceToWave speaks once at the base speed. When a length cap is set, it speaks again 20
- * words per minute faster each time until the speech fits or the speed passes the ceiling, and
- * then cuts whatever still runs over.
+ * file. VoiceToWave speaks once at the base speed. When a length cap is set and the speech runs
+ * over it, the long pauses inside the speech are shortened first. If that is not enough, it speaks
+ * again 20 words per minute faster each time, shortening the pauses again where needed, until the
+ * speech fits or the speed passes the ceiling. Whatever still runs over is cut, in a pause close
+ * to the cap if there is one.
  */
 #include "sounds/Voice.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,10 @@
 constexpr const char* kVoice = "en-gb+f3";
 constexpr const char* kPitch = "62";
 constexpr int kSpeed = 145;
-constexpr int kSilence = 250;  // samples quieter than this count as silence when trimming
+// Samples quieter than this count as silence when trimming and when looking for pauses.
+constexpr int kSilence = 250;
+// A quiet run of at least this many samples (120 ms) is a pause. Long pauses shrink to this length.
+constexpr std::size_t kPause = WaveFile::kRate * 12 / 100;
 
 // The "--" keeps text that starts with a dash from being read as an option. argv points into the
 // strings in args, so args must outlive the spawn. This returns false if the program cannot start,
@@ -67,6 +73,53 @@
     return out;
 }
 
+// A run of quiet samples inside the speech, from first up to but not including last.
+struct Pause {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds the pauses in order. Quiet runs shorter than kPause are left out, since zero crossings and
+// the short closures inside words are part of ordinary speech.
+std::vector<Pause> FindPauses(const Synth::Samples& speech) {
+    const float quiet = kSilence / 32768.0f;
+    std::vector<Pause> pauses;
+    std::size_t first = 0;
+    // The extra step at speech.size() closes a run that reaches the end.
+    for (std::size_t i = 0; i <= speech.size(); ++i) {
+        if (i < speech.size() && std::abs(speech[i]) < quiet) continue;
+        if (i - first >= kPause) pauses.push_back({first, i});
+        first = i + 1;
+    }
+    return pauses;
+}
+
+// Drops the middle of each pause so that kPause samples remain, half from each end. The samples
+// that meet are both quiet, so the join does not click.
+Synth::Samples ShortenPauses(const Synth::Samples& speech) {
+    Synth::Samples out;
+    std::size_t from = 0;
+    for (const Pause& pause : FindPauses(speech)) {
+        out.insert(out.end(), speech.begin() + from, speech.begin() + pause.first + kPause / 2);
+        from = pause.last - kPause / 2;
+    }
+    out.insert(out.end(), speech.begin() + from, speech.end());
+    return out;
+}
+
+// Picks the length to cut overlong speech to: inside the last pause that allows a cut in the final
+// quarter of the limit, or the limit itself when there is no such pause.
+std::size_t CutPoint(const Synth::Samples& speech, std::size_t limit) {
+    const std::size_t earliest = limit - limit / 4;
+    std::size_t cut = limit;
+    for (const Pause& pause : FindPauses(speech)) {
+        if (pause.first > limit) break;
+        const std::size_t end = std::min(limit, pause.first + kPause / 2);
+        if (end >= earliest) cut = end;
+    }
+    return cut;
+}
+
 // The temporary file is removed once it has been read, whether or not it parsed. A rate other than
 // 22050 Hz, or speech that trims to nothing, counts as failure.
 bool Speak(const std::string& text, int speed, const std::string& tempPath, Synth::Samples& out) {
@@ -91,12 +144,16 @@
     if (!Speak(text, speed, tempPath, speech)) return false;
     // For example, 2.5 seconds gives a cap of 55125 samples.
     const auto limit = static_cast<std::size_t>(maxSeconds * WaveFile::kRate);
+    const auto runsOver = [&] { return maxSeconds > 0 && speech.size() > limit; };
+    // Pauses are given up before speed, at every speed that is tried.
+    if (runsOver()) speech = ShortenPauses(speech);
     // Speeds go 145, 165 and so on up to 265, so there are at most six retries.
-    while (maxSeconds > 0 && speech.size() > limit && speed < 260) {
+    while (runsOver() && speed < 260) {
         speed += 20;
         if (!Speak(text, speed, tempPath, speech)) return false;
+        if (runsOver()) speech = ShortenPauses(speech);
     }
     // The cut end is then faded out by Master.
-    if (maxSeconds > 0 && speech.size() > limit) speech.resize(limit);
+    if (runsOver()) speech.resize(CutPoint(speech, limit));
     return WriteWave(wavPath, Synth::Master(speech));
 }
